The comparison of a refined pose from noisy image points with OpenCV's own refinement covers camera 0 alone, and the fixture's reprojection error is fixed to that camera too. The refinement could therefore handle the placement of camera 1 wrongly without this comparison noticing. Please check the noisy refinement in camera 1 as strictly as in camera 0. The OpenCV reference is also written out separately in the sigma test, so let the tests share one reference that gives a world pose for either camera. Existing tolerances and checks must stay as they are.

The noisy refinement test builds its reference by hand. It collects the point pairs into OpenCV vectors, takes the world pose of the closed form as the start, calls cv::solvePnPRefineLM with the intrinsics of cam0, and turns the result into the Transform lm. The comment there says why this works: camera 0 has no transform of its own, so world coordinates and camera coordinates coincide. That is a correct shortcut for camera 0, but it ties the whole comparison to that camera.

rmsError has the same limit. It passes 0 to project as the camera index, so it always measures the error in camera 0. If I gave it image points of another camera, it would compare pixels of two different cameras and the number would mean nothing.

The gap matters because noise is what really exercises the refinement. With exact points, the closed form already lands on the solution and the residuals are practically zero, so a Gauss-Newton step is practically zero as well, even if the derivatives for that camera are wrong. With noise, the residuals at the optimum stay nonzero, and the solver only arrives where OpenCV does if its gradient is right. For a camera with its own placement, the derivatives have to include that placement, and this is the part I want to pin down.

A small example shows why the present reference cannot simply be called with camera 1. Suppose the sensor transform is a pure translation by (0.5, 0, 1) and the world pose has translation (0, 0, 6). The object origin then lies at (0.5, 0, 7) in the camera. The present lines would start OpenCV from (0, 0, 6), and after convergence on exact points they would put (0.5, 0, 7) into lm. Compared with the correct world pose, that is a difference of 1, against a tolerance of 1e-6. The new lines start from (0.5, 0, 7) and take the sensor transform out of the result, which gives (0, 0, 6) again.

The same setup shows the trouble with rmsError. Take a focal length of 100, a principal point of (0, 0) and the object origin as the only point. Camera 0 sees it at (0, 0), while the translated camera sees it at about (7.14, 0). The present rmsError would report about 7.14 pixels for a perfect pose. With the camera index passed on to project, it reports 0.

So I want one fixture function, refineWithOpenCV, that takes the points, a start pose in world coordinates and a camera index, and returns a world pose. It composes sensorPosition() with the start, runs the same refinement with the same termination criteria, and multiplies the result by the rigid inverse of the sensor transform. For camera 0 the sensor transform is the identity, so the start and the result are the ones the test uses today. The inverse is safe because a camera placement made of a rotation and a translation is rigid, which is what rigidInverse asks for.

The alternative is to convert the estimator's pose into camera coordinates and compare there. That would leave the conversion to each test and compare something other than what poseFromPoints promises, which is the world pose. Converting inside the reference keeps worldT(state) directly comparable with lm in both cameras.

I also considered a loop over both cameras inside the present test. A separate test seems better to me, because ASSERT_EQ ends the function on failure, so a problem in camera 0 would hide the result for camera 1. The present test also keeps its sequence of random draws, and its name and its failures go on referring to the same case. The price is a few repeated expectations, which I accept because they are the contract being checked.

The new test should hold camera 1 to the same standard. The refined pose agrees with OpenCV within 1e-6, the closed form differs from the reference by more than 1e-5, and the reprojection error goes down. The second condition is important, since without it the test could pass although the refinement had nothing to do. The increment must also be zero afterwards, so that the refined pose sits in the pose data and cannot be applied a second time. The noise has a deviation of 1 pixel and sigma is 1, so a residual beyond the robust threshold of 5 is extremely unlikely, and plain least squares is the right reference.

The sigma test contains its own copy of the point conversion and of the refinement call, after a cv::solvePnP start. It can use the same function. Only one coordinate is shifted, by 6.5 pixels, among 30 otherwise exact points, so the true pose is close to the optimum and is a good start. Both starts lead to the same least-squares minimum, and the initial solvePnP call is no longer needed.

The values in that test keep their meaning. At sigma 2 the shift counts as 3.25 deviations, below the threshold of 5, and the translation must still match OpenCV within 1e-7. At sigma 1 it counts as 6.5, and the translation must still differ by more than 1e-5. The lambda only has to read the reference translation from the last column of lm instead of from tvec. Since this is camera 0, world and camera translation are equal, so the quantity being compared does not change.

For rmsError I prefer an explicit camera argument without a default. project already takes the index explicitly, and a silent 0 is exactly how an image of camera 1 could end up being compared with a projection into camera 0. Its only uses are in the noisy refinement comparison, so passing the index there costs little. The averaging over points stays as it is, and no tolerance needs to be relaxed anywhere.

@@ -102,15 +102,40 @@
     return T;
   }
 
-  // Root-mean-square reprojection error of the state's pose in camera 0 (OpenCV projection).
-  double rmsError(const State& s, const Matrix& obj, const Matrix& img) {
-    const Matrix reproj = project(obj, worldT(s), 0, 0.0);
+  // Root-mean-square reprojection error of the state's pose in camera cam (OpenCV projection).
+  double rmsError(const State& s, const Matrix& obj, const Matrix& img, int cam) {
+    const Matrix reproj = project(obj, worldT(s), cam, 0.0);
     double sum = 0.0;
     for (unsigned j = 0; j < obj.cols(); ++j)
       sum += std::pow(reproj(0, j) - img(0, j), 2) + std::pow(reproj(1, j) - img(1, j), 2);
     // The squared distances are averaged over points, not over coordinates: a single point that is
     // off by (3, 4) pixels gives 5.
     return std::sqrt(sum / obj.cols());
+  }
+
+  // The world pose that OpenCV's Levenberg-Marquardt refinement reaches from the world pose start
+  // for the image points img of camera cam.
+  Transform refineWithOpenCV(const Matrix& obj, const Matrix& img, const Transform& start, int cam) {
+    const input::ImageSensor& s = cam == 0 ? cam0 : cam1;
+    std::vector<cv::Point3d> o;
+    std::vector<cv::Point2d> p;
+    for (unsigned j = 0; j < obj.cols(); ++j) o.emplace_back(obj(0, j), obj(1, j), obj(2, j)), p.emplace_back(img(0, j), img(1, j));
+    // cv::solvePnPRefineLM works in camera coordinates, so the sensor's transform is applied to
+    // the start and taken out of the result.
+    const Transform camFromWorld(s.sensorPosition());
+    const Transform c = camFromWorld * start;
+    cv::Mat rvec, tvec = (cv::Mat_<double>(3, 1) << c(0, 3), c(1, 3), c(2, 3));
+    cv::Rodrigues(c.mat()(cv::Rect(0, 0, 3, 3)).clone(), rvec);
+    cv::solvePnPRefineLM(o, p, s.k_3x3().mat(), cv::noArray(), rvec, tvec,
+                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-12));
+    cv::Mat R;
+    cv::Rodrigues(rvec, R);
+    Transform refined;
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) refined(r, k) = R.at<double>(r, k);
+      refined(r, 3) = tvec.at<double>(r);
+    }
+    return camFromWorld.rigidInverse() * refined;
   }
 
   input::ImageSensor cam0, cam1;
@@ -165,32 +190,33 @@
   ASSERT_EQ(estimator.poseFromPoints(state, obj, img, 0, nullptr, true, 1.0), 0);
 
   // Reference: OpenCV's Levenberg-Marquardt refinement from the same closed form.
-  std::vector<cv::Point3d> o;
-  std::vector<cv::Point2d> p;
-  for (unsigned j = 0; j < obj.cols(); ++j) o.emplace_back(obj(0, j), obj(1, j), obj(2, j)), p.emplace_back(img(0, j), img(1, j));
-  // cv::solvePnPRefineLM works in camera coordinates. Camera 0 was built without a transform of
-  // its own, so the world pose can serve as its start and its result can be compared with worldT()
-  // directly.
-  const Transform c = worldT(closed);
-  cv::Mat rvec, tvec = (cv::Mat_<double>(3, 1) << c(0, 3), c(1, 3), c(2, 3));
-  cv::Rodrigues(c.mat()(cv::Rect(0, 0, 3, 3)).clone(), rvec);
-  cv::solvePnPRefineLM(o, p, cam0.k_3x3().mat(), cv::noArray(), rvec, tvec,
-                       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-12));
-  cv::Mat R;
-  cv::Rodrigues(rvec, R);
-  Transform lm;
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) lm(r, k) = R.at<double>(r, k);
-    lm(r, 3) = tvec.at<double>(r);
-  }
+  const Transform lm = refineWithOpenCV(obj, img, worldT(closed), 0);
 
   EXPECT_LT(maxAbsDiff(worldT(state), lm), 1e-6);
   EXPECT_GT(maxAbsDiff(worldT(closed), lm), 1e-5);  // the refinement did move the pose
-  EXPECT_LT(rmsError(state, obj, img), rmsError(closed, obj, img));
+  EXPECT_LT(rmsError(state, obj, img, 0), rmsError(closed, obj, img, 0));
   Vector inc;
   state.pose()->getIncrement(inc);
   // The refined pose has to be in the pose data itself, with no increment left over that a later
   // step could apply again.
+  EXPECT_EQ(inc.normL2(), 0.0);
+}
+
+TEST_F(PoseEstimationTest, RefinedPoseFromNoisyPointsOfCameraOneMatchesOpenCV) {
+  // Camera 1 has a transform of its own. Noise keeps the residuals at the optimum away from zero,
+  // so the refinement only ends where OpenCV does if its derivatives include that transform.
+  const Matrix obj = modelPoints(15);
+  const Matrix img = project(obj, truth(), 1, 1.0);
+  State closed(state);
+  ASSERT_EQ(estimator.poseFromPoints(closed, obj, img, 1, nullptr, false, 1.0), 0);
+  ASSERT_EQ(estimator.poseFromPoints(state, obj, img, 1, nullptr, true, 1.0), 0);
+
+  const Transform lm = refineWithOpenCV(obj, img, worldT(closed), 1);
+  EXPECT_LT(maxAbsDiff(worldT(state), lm), 1e-6);
+  EXPECT_GT(maxAbsDiff(worldT(closed), lm), 1e-5);
+  EXPECT_LT(rmsError(state, obj, img, 1), rmsError(closed, obj, img, 1));
+  Vector inc;
+  state.pose()->getIncrement(inc);
   EXPECT_EQ(inc.normL2(), 0.0);
 }
 
@@ -203,13 +229,8 @@
   // two sigmas differ only in how they treat this point.
   Matrix img = project(obj, truth(), 0, 0.0);
   img(0, 0) += 6.5;
-  std::vector<cv::Point3d> o;
-  std::vector<cv::Point2d> p;
-  for (unsigned j = 0; j < obj.cols(); ++j) o.emplace_back(obj(0, j), obj(1, j), obj(2, j)), p.emplace_back(img(0, j), img(1, j));
-  cv::Mat rvec, tvec;
-  cv::solvePnP(o, p, cam0.k_3x3().mat(), cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
-  cv::solvePnPRefineLM(o, p, cam0.k_3x3().mat(), cv::noArray(), rvec, tvec,
-                       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-12));
+  // One shifted coordinate moves the optimum only a little, so the true pose is a good start.
+  const Transform lm = refineWithOpenCV(obj, img, truth(), 0);
 
   // Sigma 1 leaves a residual of 6.5 and sigma 2 brings it to 6.5 / 2 = 3.25, on either side of
   // the threshold. EXPECT_EQ is used because ASSERT_EQ cannot stand in a function that returns a
@@ -218,8 +239,7 @@
     State s(state);
     EXPECT_EQ(estimator.poseFromPoints(s, obj, img, 0, nullptr, true, sigma), 0);
     const Transform T = worldT(s);
-    return std::fabs(T(0, 3) - tvec.at<double>(0)) + std::fabs(T(1, 3) - tvec.at<double>(1)) +
-           std::fabs(T(2, 3) - tvec.at<double>(2));
+    return std::fabs(T(0, 3) - lm(0, 3)) + std::fabs(T(1, 3) - lm(1, 3)) + std::fabs(T(2, 3) - lm(2, 3));
   };
   EXPECT_LT(translationError(2.0), 1e-7);
   EXPECT_GT(translationError(1.0), 1e-5);
